When a decoded message has a member of the wrong JSON type, the error gives only a fixed phrase. For a bad entry in the list or the pairs, it does not say which entry failed. Make these errors state the type that was found, or the wrong length of a pair, and the entry's position, so that a faulty sender can be traced from the error text.

The member loop in Decode refuses values that do not fit, but its texts say little about them. A list entry that is not a string gives "a list of more than text", whichever entry it is. For pairs, a single condition covers four different faults: the entry is not an array, its size is not 2, its name is not a string, or its value is not a string. All four end in "a pair that is not one". The last branch does name the member, but only says that it is "of another type".

I want the type that was found in all of these texts, and the position for entries of list and pairs. The JSON library has type_name(), but it returns "number" for integers and floating-point values alike. That would mislead in the last branch, where an integer is accepted and 1.5 is refused. A small TypeName function therefore separates the two kinds of number and leaves the other types to the library. The label has to be "floating-point number" and not "fraction", because the parser also stores 3.0 as floating point.

The pair check needs its four conditions separated, since each has something different to report. Inside the loop that would bury the normal path, so I move it into PairFault, which returns an empty string for a good pair. It tests in the same order as the present condition, so e[0] and e[1] are still read only once the entry is known to be an array of size 2. No separate counter is needed for positions: every earlier entry has already been appended, so m.list.size() and m.pairs.size() are the zero-based index of the entry being checked. I leave the offending value itself out of the text, because it can be long and its type is enough to find the mistake.

Take {"t":"show","pairs":[["a","b"],["c",null]]}. Today the reason is "a pair that is not one"; afterwards it is "a pair that is not one: pair 1 has a value that is null". For {"t":"show","ok":true}, the reason is now `member "ok" of another type` and becomes `member "ok" of another type: boolean`. That second case is an easy mistake to make, since the window process reads "ok" with Num and compares it with 0, so a sender might well write a JSON boolean there.

The same messages are accepted and refused as before, and the failures still go through bad, so only the text grows. I keep each existing phrase as the beginning of the new reason, so that anything searching for the old wording still finds it. A comparison with the complete text would break, and I still have to check that no test does that. New tests should pin the index for a bad entry after a good one, each of the four pair faults, and the different wording for 1.5 and for a boolean. An empty pair is worth a case too: it should report 0 elements.

@@ -11,6 +11,27 @@
 #include "base/strings.h"
 
 namespace velmo::shell {
+
+namespace {
+
+// The JSON type of a value, for an error text. The library calls every number "number", which would
+// not say why 1.5 is refused where 1 is taken.
+std::string_view TypeName(const json::Json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  if (v.is_number_integer()) return "whole number";
+  return v.type_name();
+}
+
+// What keeps an entry of "pairs" from being a name and a value, both text; empty when it is one.
+std::string PairFault(const json::Json& e) {
+  if (!e.is_array()) return Cat("is ", TypeName(e));
+  if (e.size() != 2) return Cat("has ", e.size(), " elements");
+  if (!e[0].is_string()) return Cat("has a name that is ", TypeName(e[0]));
+  if (!e[1].is_string()) return Cat("has a value that is ", TypeName(e[1]));
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> Msg::Str(std::string_view key) const {
   auto it = str.find(key);
@@ -55,18 +76,20 @@
     const std::string& k = it.key();
     const json::Json& v = it.value();
     if (k == "t") {
-      if (!v.is_string()) return bad("a kind that is not text");
+      if (!v.is_string()) return bad(Cat("a kind that is not text: ", TypeName(v)));
       m.t = v.get<std::string>();
     } else if (k == "list") {
-      if (!v.is_array()) return bad("a list that is not one");
+      if (!v.is_array()) return bad(Cat("a list that is not one: ", TypeName(v)));
       for (const auto& e : v) {
-        if (!e.is_string()) return bad("a list of more than text");
+        // The entries taken so far give the position of this one, counted from zero.
+        if (!e.is_string()) return bad(Cat("a list of more than text: element ", m.list.size(), " is ", TypeName(e)));
         m.list.push_back(e.get<std::string>());
       }
     } else if (k == "pairs") {
-      if (!v.is_array()) return bad("pairs that are not a list");
+      if (!v.is_array()) return bad(Cat("pairs that are not a list: ", TypeName(v)));
       for (const auto& e : v) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) return bad("a pair that is not one");
+        if (const std::string fault = PairFault(e); !fault.empty())
+          return bad(Cat("a pair that is not one: pair ", m.pairs.size(), " ", fault));
         m.pairs.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
       }
     } else if (v.is_string()) {
@@ -74,7 +97,7 @@
     } else if (v.is_number_integer()) {
       m.num[k] = v.get<std::int64_t>();
     } else {
-      return bad(Cat("member ", Quote(k), " of another type"));
+      return bad(Cat("member ", Quote(k), " of another type: ", TypeName(v)));
     }
   }
   if (m.t.empty()) return bad("no kind");
